The export test unloads the library only when it runs to its last line. If the export name is not found, or the call raises something other than std::invalid_argument, the library stays loaded for the rest of the process, and the failure says little about its cause. A failing run should also unload the library, and say why the lookup failed and which way of passing no form went wrong.

AnExportGivenNoFormNamesItself opens the library into a local pointer and calls dlclose as its last statement. Once the library is loaded, two exits come before that statement. ASSERT_NE(print, nullptr) returns from the body when dlsym finds nothing, and any exception other than std::invalid_argument passes the only handler and leaves the body. On both paths the library stays mapped. A later dlopen of the same path in that process would then get the copy already loaded, with its global state, and the library's own cleanup would probably run only at process exit.

The close has to happen on every way out of the body, so I want it in the fixture's TearDown, with the handle as a fixture member that starts as null. A local guard object looks simpler but is wrong here: if an exception escapes, the guard unloads the library during unwinding, while the exception may still need code or type data from it. googletest catches what leaves the body, reports it, and calls TearDown only afterwards, so the exception is gone before dlclose. That keeps the order the present comment asks for. I stay with the HostForm fixture so that the test keeps its name. Tests that load nothing leave the handle null, and TearDown then does nothing, as it does after a failed dlopen.

Take a library that lacks the requested name. Today the assertion reports only that print equals nullptr, and the dlclose line is not reached. With the change the assertion also prints the text of dlerror, and TearDown closes the handle. Next, take an export that raises std::runtime_error when it is given the null TF_CertificadoInspecao**. Today that error ends the loop, so &noForm is not tried and the library stays loaded. With the change the error is recorded with its what() text, the trace reads "no variable", the loop goes on to &noForm, and the library is closed at the end.

The extra handler takes const std::exception& and has to follow the one for std::invalid_argument, otherwise it would take the expected error as well. The host header says that every error is a std::exception, and names EAbort separately as the silent abort. If EAbort is not derived from std::exception, it still leaves the body, but then googletest reports it and TearDown unloads the library all the same. I prefer that to a catch-all handler, which could say nothing useful about the error.

The existing checks keep their strength: both ways of having no form must still raise std::invalid_argument with the same text, and dlclose must still return 0. A passing run therefore does what it does now, except that the unload comes just after the body instead of at its end. Both paths can be tried by hand, once with a misspelt export name and once with a different expected exception type.

@@ -23,6 +23,18 @@
   // A fixture member outlives the forms the test bodies keep on the stack, so a form is destroyed
   // before the window it was given.
   QWidget hostWindow;
+
+  // The built library, for a test that loads it; null in the others.
+  void* library = nullptr;
+
+  // Unloads the library however the test body ended: at its last line, at a failed assertion, or
+  // by an exception. googletest has handled such an exception before it calls this, so the code
+  // and type data the exception may need are still there for as long as it lives.
+  void TearDown() override {
+    if (library != nullptr) {
+      EXPECT_EQ(dlclose(library), 0) << dlerror();
+    }
+  }
 };
 
 TEST_F(HostForm, TheCertificateFormStartsWithTheHostDefaults) {
@@ -59,24 +71,26 @@
 TEST_F(HostForm, AnExportGivenNoFormNamesItself) {
   // RTLD_NOW resolves the library's symbols at load time, so an unresolved one fails here and not
   // in the middle of a call.
-  void* library = dlopen(DUVKA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  library = dlopen(DUVKA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   const auto print = reinterpret_cast<entry::TPrintExport<TF_CertificadoInspecao>>(
       dlsym(library, "ex_impressao_certificado_sanitario_quennor"));
-  ASSERT_NE(print, nullptr);
+  ASSERT_NE(print, nullptr) << dlerror();
   TF_CertificadoInspecao* noForm = nullptr;
   // The host passes the address of its form variable, so there are two ways to have no form: no
   // variable, or a variable that holds null.
   for (TF_CertificadoInspecao** variable : {static_cast<TF_CertificadoInspecao**>(nullptr), &noForm}) {
+    SCOPED_TRACE(variable == nullptr ? "no variable" : "a variable that holds null");
     try {
       print(variable);
       ADD_FAILURE() << "the export ran without a form";
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(std::string(error.what()), "ex_impressao_certificado_sanitario_quennor: the host passed no form");
+    } catch (const std::exception& error) {
+      // Told here, so that the other way to have no form is still tried.
+      ADD_FAILURE() << "the export raised another kind of error: " << error.what();
     }
   }
-  // The exceptions thrown by the library are handled inside the loop, before its code is unloaded.
-  EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 }  // namespace
